When cairo hits an error while a shape is being painted, WritePicturePng still writes the PNG and returns true, although the failed shape and the later ones may be missing. It should return false and write no file, so that callers don't take an incomplete picture for a good one.

WritePicturePng checks cairo's status after creating the surface and after creating the context, and it checks the result of cairo_surface_write_to_png. Between those checks it calls Paint for every shape and never looks at the context again. Cairo's drawing calls return no error. They record it in the cairo_t, and from then on every drawing call on that context does nothing. The error belongs to the context and not to the surface, so the surface can still be encoded, and the function reports success for a picture that stops part-way. In cli/plot.cpp that result becomes `written`, so the command probably goes on to present the incomplete file as finished.

Text is the most likely trigger, because cairo rejects strings that are not valid UTF-8, although running out of memory has the same effect. Take a picture of three shapes: a rectangle, a text whose Text is the single byte 0xFF, and a line. At present the rectangle is painted, the text puts the context into CAIRO_STATUS_INVALID_STRING, the line is ignored, and the function returns true with a PNG that holds only the rectangle. With the status checked after each Paint, the function returns false at the text, the line is never attempted, and nothing is written to path. If the text is "1013" instead, the status stays CAIRO_STATUS_SUCCESS and all three shapes reach the file as they do now.

Because the error is sticky, one check after the loop would give the same result. I prefer the check inside the loop, since it is just as short and doesn't walk through the remaining shapes for nothing. Validating the text beforehand would cover only one cause, while the context's status covers whatever cairo reports. Returning before cairo_surface_write_to_png also means that a file already at path is left alone. The two unique_ptrs release the context and the surface on the early return, so it needs no cleanup of its own.

The signature stays the same, and the caller already handles a bool. The comment at the top lists the failures that return false, so it has to include this one. A test should pass a picture with an invalid UTF-8 text followed by a line, and expect false and no file at the path. It should also check that the same picture with valid text returns true.

@@ -2,8 +2,9 @@
  * Paints a picture onto an in-memory cairo surface, one pixel per picture unit, and encodes that
  * as a PNG file. The shapes go through one drawing context in list order, so later ones cover
  * earlier ones. The context keeps its settings between shapes, so each shape sets its colour, line
- * width and dash before drawing. Failing to set up the surface or the context, or to write the
- * file, returns false.
+ * width and dash before drawing. An error while drawing stays with the context too, and cairo then
+ * ignores all further drawing, so painting stops at the first error and no file is written. That
+ * returns false, as does failing to set up the surface or the context, or to write the file.
  */
 #include <cairo.h>
 
@@ -80,7 +81,13 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
-  for (const Shape& s : picture.Shapes) Paint(cr.get(), s);
+  for (const Shape& s : picture.Shapes) {
+    Paint(cr.get(), s);
+    // The drawing calls return nothing: an error, such as text that is not valid UTF-8, shows only
+    // in the context's status. The surface stays good, so without this check a picture lacking
+    // this shape and the ones after it would be written and reported as complete.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  }
   cairo_surface_flush(surface.get());
   return cairo_surface_write_to_png(surface.get(), path) == CAIRO_STATUS_SUCCESS;
 }
